The calibration page tests check that a range point lands on the measured value, but not that the loop then carries 4 mA or 20 mA, which is what a technician calibrates for. The 20 mA check also compares against a reading for the time before its own click. Please have the tests confirm the output after each button, and that setting 20 mA leaves the 4 mA point alone. They should also show that a transmitter that does not answer, or is write-protected, keeps its range, and that the button works again once answers return.

The page's purpose is that the present input becomes the 4 mA or the 20 mA end of the range. The present test shows this only through the range fields: after kSetLower it compares m_fLowerRange with the process value, and after kSetUpper it does the same for m_fUpperRange. Nothing looks at the loop current or the percentage of range, although OutputSnapshot carries both beside pv. A simulated transmitter that stored the right number while its output ignored it would pass.

There is also a flaw in how the second comparison is timed. The variable now is computed once, after the first sequence, and is used again after the second click. If the first sequence ended at 3000 ms and the second at 6000 ms, the upper range point would be compared with Output(3.0), a moment before its own command was sent. The 0.5 tolerance hides that as long as the process drifts slowly, but the comment beside now promises the value the range point was taken from, which holds only for the lower point.

I want one small helper in the fixture, OutputNow, that reads the loop clock at the moment of the call and converts milliseconds to the seconds Output takes. Recomputing now by hand before each comparison would also work, but several tests need the reading, and a stored time is exactly what went stale here. With the helper, the second comparison in the example uses Output(6.0). The reading is still slightly later than the command itself, so the 0.5 tolerance stays as it is.

For the lower point, I can check the output in the existing test. Once the present input is the 4 mA point, percent should be about 0 and current about 4. The range point and the later reading may differ by up to 0.5 in the range unit, which over a span of 100 is 0.5 percent, or 0.08 mA. I allow 1 percent and 0.2 mA, which leaves room for drift while still rejecting an output that kept its old scaling: an input of 21.5 on a range of 0 to 100 gives about 7.4 mA.

The upper point cannot be judged the same way in that test. The first click has just moved the lower point to the present input, so the second click puts the upper point almost on top of it. The span is then close to zero, and a tiny drift swings the percentage widely. This also means the present test never shows the 20 mA button in an ordinary situation, so it needs a case of its own.

In that case I set m_fLowerRange to 0 before the click. With an input near 21.5, the upper point becomes about 21.5, the lower point stays at 0, and the output should read about 100 percent and 20 mA. A drift of 0.5 over that narrower span is roughly 2.3 percent, or 0.37 mA, so the tolerances are 3 percent and 0.5 mA. Checking that the lower point is still 0 pins the difference between the two commands: command 37 keeps the span and so moves both ends, while command 36 moves only the upper one.

The other gap is a transmitter that does not answer. VirtualTransmitters already has silentCommands, so I silence command 0, which precedes the range command in the sequence. The test then expects that no command other than 0 is heard, that both ends of the range are unchanged, and that the status is not the success text. I deliberately do not silence command 37: whether the simulator applies a write whose answer it withholds would still have to be checked, and a test should not rest on a guess about that.

For the same reason I do not require an exact failure text. ReportFailed uses strCommFail for a missing answer, but whether that goes to the status bar or to a message box has to be confirmed first. Requiring that the status differs from strOpOK is weaker but states what matters: the page must not claim success. I then clear silentCommands and click again. The second question, command 37, the success status and the moved lower point together show that the failed sequence left the line free.

The write-protection part currently checks only the refusal message. A device that answered with code 7 but still moved its range would go unnoticed. The range at that point is left over from the preceding warning case, where the lower point already sits near the input, so an unwanted move would be hard to see. I therefore set the range to 0 and 100 first: a command taken by mistake would move the lower point to about 21.5, while a proper refusal leaves both values as they were. The status should also be strOpRefused, as for the other refusal.

All of this stays within the test file, and the page needs no change. The existing expectations on questions, commands, progress, span and messages remain, and the tolerance on the range points is not loosened. The comment at the top of the file should mention the output and the unanswered case, since it describes what the tests read. The process value drifts with virtual time, so the new checks compare against a fresh reading and not against a fixed number.

@@ -3,7 +3,8 @@
  * polling address 0, through the shared page fixture's fake shell, event loop and command log. A
  * click asks a question unless the line is busy; a No or a busy line sends nothing, while a Yes
  * starts a sequence that Run() lets finish before status, progress and the device's range fields
- * are read. Refusals and warnings must come back in the transmitter's own words.
+ * and output are read. Refusals and warnings must come back in the transmitter's own words, and a
+ * transmitter that refuses or does not answer must keep its range.
  */
 #include "pages/calibration_page.h"
 
@@ -23,6 +24,12 @@
         // Kept as a pointer so tests can set the simulated range and write protection and read its
         // output directly.
         device = &transmitters.Add(0);
+    }
+
+    // What the transmitter puts out at the loop's present time; the loop counts milliseconds,
+    // Output() takes seconds.
+    sim::OutputSnapshot OutputNow() {
+        return device->Output(static_cast<double>(loop.Now()) / 1000.0);
     }
 
     test::FakeForm page;
@@ -57,11 +64,13 @@
     EXPECT_EQ(CommandsHeard(), (std::vector<std::uint8_t>{0, 37}));
     EXPECT_EQ(shell.status[0], LangText("strOpOK"));
     EXPECT_EQ(shell.progress.back(), (std::pair<int, int>{3, 3}));
-    // The loop clock is divided by 1000 to give the time Output() takes, so the PV compared is the
-    // one the range point was taken from; the 0.5 tolerance absorbs drift.
-    const double now = static_cast<double>(loop.Now()) / 1000.0;
-    const double pv = device->Output(now).pv;
-    EXPECT_NEAR(device->m_fLowerRange, pv, 0.5);
+    // Read once the sequence is over, a little after the range point was taken; the 0.5 tolerance
+    // absorbs the drift in between.
+    const sim::OutputSnapshot atLower = OutputNow();
+    EXPECT_NEAR(device->m_fLowerRange, atLower.pv, 0.5);
+    // The present input is the 4 mA point now, so that is what the loop carries.
+    EXPECT_NEAR(atLower.percent, 0, 1);
+    EXPECT_NEAR(atLower.current, 4, 0.2);
     // The span holds to 1e-3, so the upper point moved by the same amount as the lower one.
     EXPECT_NEAR(device->m_fUpperRange - device->m_fLowerRange, span, 1e-3);
 
@@ -69,7 +78,45 @@
     Run();
     EXPECT_EQ(shell.questions.back().text, LangText("strSetFull"));
     EXPECT_EQ(CommandsHeard().back(), 36);
-    EXPECT_NEAR(device->m_fUpperRange, device->Output(now).pv, 0.5);
+    EXPECT_NEAR(device->m_fUpperRange, OutputNow().pv, 0.5);
+}
+
+TEST_F(Calibration, TheUpperPointMovesAloneAndGivesTwentyMilliamps) {
+    // Well below the input, so that the new span is wide enough to judge the output by.
+    device->m_fLowerRange = 0;
+    logic.OnClicked(kSetUpper);
+    Run();
+    EXPECT_EQ(CommandsHeard(), (std::vector<std::uint8_t>{0, 36}));
+    const sim::OutputSnapshot atUpper = OutputNow();
+    EXPECT_NEAR(device->m_fUpperRange, atUpper.pv, 0.5);
+    // Unlike command 37, which keeps the span, command 36 leaves the other end where it was.
+    EXPECT_FLOAT_EQ(device->m_fLowerRange, 0);
+    EXPECT_NEAR(atUpper.percent, 100, 3);
+    EXPECT_NEAR(atUpper.current, 20, 0.5);
+}
+
+TEST_F(Calibration, ASilentTransmitterKeepsItsRangeAndTheNextClickWorks) {
+    const float lower = device->m_fLowerRange;
+    const float upper = device->m_fUpperRange;
+    // Without an answer to command 0 the range command must not go out.
+    transmitters.silentCommands = {0};
+    logic.OnClicked(kSetLower);
+    Run();
+    for (const std::uint8_t command : CommandsHeard()) {
+        EXPECT_EQ(command, 0);
+    }
+    EXPECT_NE(shell.status[0], LangText("strOpOK"));
+    EXPECT_FLOAT_EQ(device->m_fLowerRange, lower);
+    EXPECT_FLOAT_EQ(device->m_fUpperRange, upper);
+
+    // The failed sequence left the line free: the same click, now answered, goes through.
+    transmitters.silentCommands.clear();
+    logic.OnClicked(kSetLower);
+    Run();
+    EXPECT_EQ(shell.questions.size(), 2u);
+    EXPECT_EQ(CommandsHeard().back(), 37);
+    EXPECT_EQ(shell.status[0], LangText("strOpOK"));
+    EXPECT_NEAR(device->m_fLowerRange, OutputNow().pv, 0.5);
 }
 
 TEST_F(Calibration, RefusalsAndWarningsAreTheTransmittersOwnWords) {
@@ -98,7 +145,10 @@
     EXPECT_EQ(shell.status[0], LangText("strOpWarning"));
     EXPECT_NEAR(device->m_fLowerRange, 21.5, 2);
 
-    // Write protection is answered with the transmitter's refusal text.
+    // Write protection is answered with the transmitter's refusal text, and the range stays. The
+    // lower point starts away from the input, so that a move would show.
+    device->m_fLowerRange = 0;
+    device->m_fUpperRange = 100;
     device->m_bWriteProtected = true;
     shell.messages.clear();
     logic.OnClicked(kSetLower);
@@ -106,6 +156,9 @@
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{"The transmitter refused the lower range point (command "
                                         "37): in write-protect mode (7)"}));
+    EXPECT_EQ(shell.status[0], LangText("strOpRefused"));
+    EXPECT_FLOAT_EQ(device->m_fLowerRange, 0);
+    EXPECT_FLOAT_EQ(device->m_fUpperRange, 100);
 }
 
 }  // namespace
